The canvas benchmark spells out its timing by hand at four separate places: drag, playback, artboard switching, and undo or redo. Each takes a start time, does its work, paints the canvas and pushes the elapsed milliseconds into a publicly exposed vector. Nothing keeps the four alike, so a small slip in one would make its figures incomparable with the others. What a timed sample covers should be defined in one place and used by all four. The printed lines, the number of samples and what is inside or outside each measured interval must stay as they are.

The benchmark measures four kinds of step, and each one has the same skeleton. It reads `Clock::now()` into `start`, triggers something, calls `(void)canvas.grab()` to force a paint, and then pushes `ms(Clock::now() - start)` into the `v` member of a `Figures`. The drag loop, the playback loop, the artboard switching loop and the undo loop each write this out in full. They differ only in what happens between the first clock reading and the paint.

The cause is that `Figures` only knows how to summarise. It is a struct with a public vector, so every loop has to know how a sample is taken, in which unit it is stored and where it goes. That is the wrong split for a benchmark. The rule that a sample ends after a complete paint is what makes the printed numbers comparable, and today it holds only because four copies happen to agree.

I want `Figures` to take its samples itself. A `measure` member receives the canvas and a callable, reads the clock, runs the callable, paints the canvas, reads the clock again and stores the difference in milliseconds. The vector can then become private, because no loop has a reason to touch it any more. The `ms` function also loses its separate existence, since the conversion is needed in exactly one expression.

The alternative I consider first is a function that owns the whole loop: it would take a count and a step, and return the filled `Figures`. It looks shorter, but it does not fit the loops as they are. The playback loop calls `canvas.setTimeMs(i * 16.7)` before it reads the clock, and the drag loop moves `at` before it reads the clock. A loop-owning function would either pull that preparation into the measured interval or need a second callable just for it, and two of the four callers would have to pass an empty one.

With `measure` called once per iteration, the boundary stays visible at the call site. Whatever stands before the call is not timed, and whatever stands in the callable is. For playback, `setTimeMs` stays in front and the callable is empty, so the sample is the paint alone, exactly as now. I put a short comment there, because an empty lambda could otherwise look like a mistake.

Another option is an object that reads the clock in its constructor and records in its destructor. That removes the two clock lines from each loop but leaves the paint to the caller, and the paint is the part that must not be forgotten. It also hides the end of the interval in a closing brace. A function that takes the work and always paints after it states the rule more directly.

The paint itself deserves a name too. `(void)canvas.grab()` also appears outside the timed regions: at the start of `dragOn`, after `canvas.show()`, after the zoom changes, and after the time goes back to 0. In all of those places the returned pixmap is thrown away, and the call exists only for its side effect of painting right now. A small `paintNow` function says so and keeps the cast in one place. `measure` uses it as well, so the warm-up paints and the timed paints are guaranteed to be the same operation.

The discarded pixmap has a lifetime detail worth checking. In the present loops the temporary dies at the end of the `grab()` statement, which is before the second clock reading. Inside `paintNow` it also dies at the end of that statement, and the function returns before the second reading. The cost of destroying the pixmap therefore stays inside the interval. The callable is a template parameter rather than a `std::function`, so there is no type-erased call or possible allocation in the measured path.

`print` has a related awkwardness in the same struct. It calls `q` three times, and each call copies the vector and sorts the copy. The result is right, but the sorting is repeated for no benefit. Once the samples are private, nothing outside needs `q`, so I make it a local lambda in `print` over one sorted copy. This sorting happens after the measurements, so it does not alter any figure; it is only simpler.

The quantile rule itself must not move. Take ten samples with the values 1 to 10 milliseconds. Today `q(0.5)` picks index 5 and gives 6, `q(0.95)` truncates 9.5 to index 9 and gives 10, and `q(1.0)` computes index 10, which is clamped to 9 and also gives 10. With the single sorted copy the index expression and the clamp are the same, so the line still reads n 10, median 6 ms, p95 10 ms, max 10 ms. An empty set still yields 0 for all three, because I keep that guard.

As a second example, take the first iteration of the undo loop, where `i` is 0. The present lines read the clock, call `controller.undo()` because `i % 2` is 0, paint, and record. Under the new form the callable makes the same choice from the same `i`, captured by reference and used immediately, and then `measure` paints and records. At `i` equal to 1 both forms call `redo()`. The loop still runs 20 times and contributes 20 samples.

The drag loop needs the most care, because its interval contains more than one call. The mouse move is sent first and `QApplication::processEvents()` follows, so that work posted by the move is finished before the paint. Both calls go into the callable in that order, and the paint comes after them. The change to `at` stays in front of `measure`, where it is outside the clock readings today as well.

The values printed by a benchmark vary from run to run, so a test cannot pin down the milliseconds. What can be checked is the shape of the output: the same labels in the same order, with n equal to 120 for each of the two playback lines and 20 for switching and for undo or redo. A run with a small step count of at least 10 should also show that the drag line reports that count as its n. Checking that the median never exceeds the p95, and the p95 never exceeds the maximum, covers the sorted copy.

Nothing outside this program is affected. `Figures` and the helpers live in an unnamed namespace, and the canvas is used only through `grab()`, `setTimeMs`, `setZoom` and the other members it already offers. The gain is modest but concrete: if someone later wants to change what a sample covers, there is one function to change, and a fifth kind of step can be added without copying clock arithmetic.

@@ -25,25 +25,40 @@
 
 namespace {
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Paints the canvas at once, without waiting for the event loop; the picture is not kept.
+void paintNow(ui::CanvasView& canvas) { (void)canvas.grab(); }
 
-struct Figures {
-    std::vector<double> v;
-    double q(double p) const {
-        auto s = v;
-        std::sort(s.begin(), s.end());
-        return s.empty() ? 0 : s[std::min(s.size() - 1, std::size_t(p * s.size()))];
+// The times of one kind of step, in milliseconds.
+class Figures {
+public:
+    // Runs `work`, paints the canvas and keeps the time both took together. Preparation that
+    // should not count goes before the call.
+    template <class Work>
+    void measure(ui::CanvasView& canvas, Work&& work) {
+        const auto start = Clock::now();
+        work();
+        paintNow(canvas);
+        samples_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+
     void print(const char* name) const {
-        std::cout << name << ": n " << v.size() << ", median " << q(0.5) << " ms, p95 " << q(0.95) << " ms, max "
-                  << q(1.0) << " ms\n";
+        auto sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto q = [&sorted](double p) {
+            return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, std::size_t(p * sorted.size()))];
+        };
+        std::cout << name << ": n " << sorted.size() << ", median " << q(0.5) << " ms, p95 " << q(0.95)
+                  << " ms, max " << q(1.0) << " ms\n";
     }
+
+private:
+    std::vector<double> samples_;
 };
 
 // A drag on the canvas over the middle of `r`: press, then one move and one paint per 60 Hz step
 // (after the events the move posted, so whatever follows the published state has refreshed).
 Figures dragOn(ui::CanvasView& canvas, const Rect& r, int steps) {
-    (void)canvas.grab();
+    paintNow(canvas);
     const murafel::CanvasView v = canvas.view();
     QPointF at(v.left + (r.x + r.width / 2) * v.height, v.top + (r.y + r.height / 2) * v.height);
     const auto send = [&](QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
@@ -55,11 +70,10 @@
     Figures figures;
     for (int i = 0; i < steps; ++i) {
         at += QPointF(i % 40 < 20 ? 1.5 : -1.5, i % 60 < 30 ? 0.7 : -0.7);
-        const auto start = Clock::now();
-        send(QEvent::MouseMove, at, Qt::LeftButton);
-        QApplication::processEvents();
-        (void)canvas.grab();
-        figures.v.push_back(ms(Clock::now() - start));
+        figures.measure(canvas, [&] {
+            send(QEvent::MouseMove, at, Qt::LeftButton);
+            QApplication::processEvents();
+        });
     }
     send(QEvent::MouseButtonRelease, at, Qt::NoButton);
     return figures;
@@ -90,7 +104,7 @@
     ui::CanvasView canvas(controller);
     canvas.resize(900, 760);
     canvas.show();
-    (void)canvas.grab();
+    paintNow(canvas);
 
     // The drag: press on an element, then one move and one paint per 60 Hz step.
     const ElementPtr target = controller.state().project->elements[55];
@@ -100,35 +114,29 @@
 
     for (const double zoom : {1.0, 3.0}) {
         canvas.setZoom(zoom);
-        (void)canvas.grab();
+        paintNow(canvas);
         Figures frames;
         for (int i = 0; i < 120; ++i) {
             canvas.setTimeMs(i * 16.7);
-            const auto start = Clock::now();
-            (void)canvas.grab();
-            frames.v.push_back(ms(Clock::now() - start));
+            frames.measure(canvas, [] {});  // the paint alone
         }
         frames.print(zoom == 1 ? "playback frame at zoom 1 (720 px)" : "playback frame at zoom 3 (2160 px)");
     }
     canvas.setZoom(1);
     canvas.setTimeMs(0);
-    (void)canvas.grab();
+    paintNow(canvas);
 
     Figures switching, undoing;
     const std::string primary = controller.state().project->primaryArtboardId;
     const std::string story = controller.state().project->artboards[1]->id;
     for (int i = 0; i < 20; ++i) {
-        auto start = Clock::now();
-        controller.setActiveArtboard(i % 2 ? primary : story);
-        (void)canvas.grab();
-        switching.v.push_back(ms(Clock::now() - start));
+        switching.measure(canvas, [&] { controller.setActiveArtboard(i % 2 ? primary : story); });
     }
     controller.setActiveArtboard(primary);
     for (int i = 0; i < 20; ++i) {
-        auto start = Clock::now();
-        if (i % 2) controller.redo(); else controller.undo();
-        (void)canvas.grab();
-        undoing.v.push_back(ms(Clock::now() - start));
+        undoing.measure(canvas, [&] {
+            if (i % 2) controller.redo(); else controller.undo();
+        });
     }
     switching.print("switching artboards and repainting");
     undoing.print("undo or redo and repainting");
